A key or mouse button pressed through `Host` and not released by the test stays down on the X server after that `Host` is destroyed. The next `Host` on the same display then starts with, say, Shift or button 1 already held, so one test that stops halfway through a drag can spoil the tests after it. When a `Host` is destroyed, it should release whatever keys and buttons were pressed through it and are still down. Input sent while the `Host` exists should reach the plug-in exactly as it does today.

`Host::Button` and `Host::Key` each turn their argument into one XTest request, flush the connection and return. Neither keeps any record of what it sent. `Host::~Host` destroys the window if there still is one, closes the display and deletes the loop. Nothing in that sequence looks at input, so a press without a matching release is simply forgotten on our side.

The server does not forget it. Fake input from XTest changes the state of the server's own keyboard and pointer, and that state is not tied to the connection that asked for it. Closing the display therefore leaves the key or button logically down. The file's opening comment says that an `Xvfb` has to be constructed before a `Host`, so the server outlives the `Host`, and several `Host` objects probably follow each other on one server.

This is easy to reach in practice. The fixture drags by calling `Button(1, true)`, then `MovePointer`, and releases with a later `Button` call. If a fatal assertion or an exception leaves the test between the press and the release, the release never happens. A later test then fails for a reason that has nothing to do with it, because its motion events carry a button mask it never asked for.

Take a test that calls `Key("Shift_L", true)` and `Button(1, true)` and then returns. Under the present lines the destructor sends no release, so a pointer query from the next `Host` reports both `ShiftMask` and `Button1Mask`, which together are 257. With the new behaviour the destructor releases button 1 and then the Shift key, and the same query gives 0, provided nothing else is held.

I want a small class, `InputSender`, that both sends the XTest request and maintains the list of what is down. Putting the two jobs in one place means that `Button` and `Key` cannot send a press without recording it. The alternative is to have each method update a list next to its own XTest call, but that repeats the same bookkeeping twice and makes it easy for one copy to drift from the other.

Another possibility is to ask the server at teardown which keys and buttons are down and release all of them. That needs no list, but it would also release input that some other client pressed, and it has to read two different replies, one for the keyboard and one for the pointer. A sender that knows what it pressed is more precise, and it needs no extra round trip.

The record needs a home that lasts as long as the `Host`. The class declaration holds only the display, the window and the pointer to `HostLoop`, and it lives in a header that other tests include, so I prefer not to touch it. `HostLoop` already carries the public vectors of timers, resizes and edits that `Host` reads through `mLoop`, so one more public member there fits well enough. A comment should say why it sits beside state that comes from the plug-in.

An input has to be identified by its kind as well as its number, since a keycode and a button number can be equal without meaning the same thing. For keys I record the keycode and not the keysym name. In an ordinary layout "a" and "A" resolve to the same keycode, so `Key("a", true)` followed by `Key("A", false)` really does bring the key up, and the list then correctly ends empty. A list of names would still contain "a" and would send a needless release.

Unbalanced calls need a defined result too. A second press of something already down is still sent, as it is now, but the list keeps one entry, because a single release brings the key or button up. A release of something that was never pressed through this `Host` is also still sent, and the list does not change. The request and the flush stay the same for every call, so what the plug-in receives while the `Host` exists does not depend on the list.

The order at teardown matters in two ways. The releases go in reverse order of the presses, so with Shift and then "a" held, the letter comes up before the modifier, as it would under a real hand. They also go after the window is destroyed. The editor embedded in that window is gone from the server by then, so its window receives no release event that the test never sent. When the test has already called `DestroyWindow`, `mWindow` is zero and that step is skipped, but the releases still have to be sent, so they must not depend on the window.

The releases must come before `XCloseDisplay`, because they need the connection, and before `delete mLoop`, because the list belongs to the loop. `XCloseDisplay` performs a final sync, so the server has handled the releases before the destructor returns and before another `Host` can open the display. A test that releases everything itself leaves the list empty, and the destructor then has nothing to release. Pointer position also survives a `Host`, but that is a separate matter: a test that cares calls `MovePointer` first, as the comment on `Button` already asks.

A test should create one `Host`, press Shift and button 1, destroy it, create a second on the same server and check through `XQueryPointer` on its `XDisplay()` that neither mask is set. A second case should call `DestroyWindow` before the first `Host` goes away, since that path skips the window step. It is also worth checking that a press sent twice and released once leaves nothing held. The existing tests that press and release `Shift_L` and drag with the mouse cover the ordinary path, and they need no change.

@@ -4,7 +4,8 @@
  * the plug-in enters through a C vtable, whose Thunk entries lead to the C++ virtual methods, and
  * what it reports is stored in HostLoop's vectors for the test to read. Descriptors and timers are
  * served just while RunFor or RunUntil runs. An Xvfb has to be constructed before a Host, which
- * opens the display named in DISPLAY.
+ * opens the display named in DISPLAY. Keys and buttons that a test leaves down are released when
+ * its Host is destroyed, since the server would otherwise hold them for the next Host.
  */
 #include "X11Host.h"
 
@@ -125,6 +126,46 @@
   using namespace std::chrono;
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
+
+// One key or mouse button. The code is a keycode for a key and a button number for a button, so
+// the kind takes part in the comparison.
+struct Input {
+  enum Kind { Key, Button };
+  Kind kind;
+  unsigned code;
+  bool operator==(const Input& other) const { return kind == other.kind && code == other.code; }
+};
+
+// Sends input through XTest and remembers what is still down. The server keeps a faked key or
+// button down even after the connection that pressed it has closed.
+class InputSender {
+public:
+  // Each call is sent, a repeated press or a stray release included; the list only follows.
+  void Send(Display* display, const Input& input, bool press) {
+    Fake(display, input, press);
+    XFlush(display);
+    const auto it = std::find(mHeld.begin(), mHeld.end(), input);
+    // One release brings an input up however often it was pressed, so it is listed once.
+    if (press && it == mHeld.end()) mHeld.push_back(input);
+    if (!press && it != mHeld.end()) mHeld.erase(it);
+  }
+  // The last one pressed goes first, so a key comes up before the modifier it was pressed under.
+  void ReleaseAll(Display* display) {
+    for (auto it = mHeld.rbegin(); it != mHeld.rend(); ++it) Fake(display, *it, false);
+    mHeld.clear();
+    XFlush(display);
+  }
+
+private:
+  static void Fake(Display* display, const Input& input, bool press) {
+    if (input.kind == Input::Key)
+      XTestFakeKeyEvent(display, input.code, press, CurrentTime);
+    else
+      XTestFakeButtonEvent(display, input.code, press, CurrentTime);
+  }
+
+  std::vector<Input> mHeld;
+};
 
 // A menu that keeps no items and shows nothing; popup just records its position as an Edit. It
 // writes into the loop's own edit list, so it must not outlive the HostLoop.
@@ -254,6 +295,9 @@
   std::vector<Tick> timers;
   std::vector<v3_view_rect> resizes;
   std::vector<Edit> edits;
+  // Not reported by the plug-in but sent to it: Host's own input, kept here because it has to last
+  // as long as the Host.
+  InputSender input;
 
   v3_plugin_frame** Frame() { return mFrameSlot.Host<v3_plugin_frame>(); }
   v3_component_handler** Handler() { return mHandlerSlot.Host<v3_component_handler>(); }
@@ -342,6 +386,9 @@
 
 Host::~Host() {
   if (mWindow) XDestroyWindow(mDisplay, mWindow);
+  // After the window, so that an editor embedded in it gets no release the test did not send.
+  // XCloseDisplay syncs, so the server has handled the releases before another Host can connect.
+  mLoop->input.ReleaseAll(mDisplay);
   XCloseDisplay(mDisplay);
   delete mLoop;
 }
@@ -384,18 +431,18 @@
   XFlush(mDisplay);
 }
 
-// Acts where the pointer stands, so MovePointer comes first.
+// Acts where the pointer stands, so MovePointer comes first. A button still down when the Host is
+// destroyed is released then.
 void Host::Button(int button, bool press) {
-  XTestFakeButtonEvent(mDisplay, static_cast<unsigned>(button), press, CurrentTime);
-  XFlush(mDisplay);
+  mLoop->input.Send(mDisplay, {Input::Button, static_cast<unsigned>(button)}, press);
 }
 
 // Takes an X keysym name such as "Return" and sends its key alone; a shifted symbol needs Shift
-// pressed separately.
+// pressed separately. A key still down when the Host is destroyed is released then.
 void Host::Key(const char* keysym, bool press) {
-  XTestFakeKeyEvent(mDisplay, XKeysymToKeycode(mDisplay, XStringToKeysym(keysym)), press,
-                    CurrentTime);
-  XFlush(mDisplay);
+  // Held by keycode and not by name, since "a" and "A" are usually the same key.
+  const KeyCode code = XKeysymToKeycode(mDisplay, XStringToKeysym(keysym));
+  mLoop->input.Send(mDisplay, {Input::Key, code}, press);
 }
 
 // XGetImage includes visible child windows, so an embedded editor is captured through its parent.
